The player's hull-plus mark looks the same whether the hull will survive one more crash or two, so a player who has paid for the extra hull cannot see that it is still in reserve, or that a crash has just used it up. While the extra survival is held, the mark should appear in a clearly different colour. With a single survival left it should stay gold.

AddHullPlus creates the mark with one fixed colour, the gold {1, 0.85f, 0.25f, 1}, and hands the object to the ship, which switches it on while its hull will survive a crash. The mark therefore answers a yes-or-no question. The ship's state holds more than that: Ship has isHullPlus for the next crash and isHullPlusExtra for what isHullPlus becomes after a survived one. Nothing in how the mark is built reads the second flag, so a hull with both looks exactly like a hull with only the first.

The flag changes during play, so choosing a colour once while building the ship cannot work. Something on the mark has to follow the flag, and a small behaviour does that: each frame it reads isHullPlusExtra and sets the sprite's colour. I prefer this to handing the ship a second colour or a second mark, because the ship's reference is only an object to show or hide, and that contract can stay as it is. The behaviour can live beside AddHullPlus because only the player's mark needs it. I also prefer a colour to a larger mark: a plus that grows at the same offset could crowd the shield bar, while a tint leaves the size at 0.14 and the position alone. Magenta, {1, 0.35f, 0.9f, 1}, stands apart from the gold and from the green of the bar.

Take a ship with isHullPlus and isHullPlusExtra both true. At present its mark is gold; with the behaviour it turns magenta on the mark's next OnFrame. After a survived crash the ship probably keeps isHullPlus and clears isHullPlusExtra, since otherwise the hull would never run out; that still has to be checked in the crash handling. The mark then stays on and returns to gold. A ship with only isHullPlus is gold in both cases, and a ship with neither keeps its mark hidden.

The sprite still starts in gold, so a mark with no extra survival never shows another colour first. A behaviour on an inactive object gets no OnFrame, so a hidden mark keeps its last colour and corrects it on its first OnFrame after being shown. When the mark is switched on late in a frame, the old colour can therefore last for one picture, which I accept for something that only affects looks. Both references are read through Get and tested, so the tint does nothing if the ship or the sprite has gone.

A test should build the player's ship, set the two flags, run a frame or two and read the mark's colour: magenta with both flags set, then gold once isHullPlusExtra is cleared while the mark is still shown. Any test that compares a recorded state hash should also be run, because the mark now carries one more component. The behaviour adds no hashed state of its own, so I expect those hashes to hold.

@@ -10,6 +10,8 @@
 #include "combat/PlayerInput.h"
 #include "combat/SceneNames.h"
 #include "combat/Ship.h"
+#include "engine/Behaviour.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 #include "levels/LevelsData.h"
@@ -27,6 +29,25 @@
 
 constexpr glm::vec3 kHullPlusOffset{0.4f, 0, 0};  // right of the bar
 constexpr float kHullPlusSize = 0.14f;
+constexpr engine::Color kHullPlusColor{1, 0.85f, 0.25f, 1};      // one crash will be survived
+constexpr engine::Color kHullPlusExtraColor{1, 0.35f, 0.9f, 1};  // and the one after it too
+
+// Colours the hull-plus mark by what the hull has in reserve. Looks only: whether the mark shows
+// at all stays the ship's business, and a hidden mark gets no frames.
+class HullPlusTint : public engine::Behaviour {
+ public:
+  // Both set by AddHullPlus.
+  engine::Ref<Ship> ship;
+  engine::Ref<engine::SpriteRenderer> renderer;
+
+  // Asked every frame, since a survived crash or an upgrade changes the answer.
+  void OnFrame(float /*dt*/) override {
+    const Ship* hull = ship.Get();
+    engine::SpriteRenderer* sprite = renderer.Get();
+    if (!hull || !sprite) return;
+    sprite->SetColor(hull->isHullPlusExtra ? kHullPlusExtraColor : kHullPlusColor);
+  }
+};
 
 // The model stays null here; BuildPlayer fills it in on its own copy.
 const ShipLook kPlayerLook{
@@ -37,8 +58,11 @@
 void AddHullPlus(Ship& ship, engine::SceneObject& bar) {
   engine::SceneObject& mark = bar.CreateChild("HullPlus");
   mark.GetTransform().SetLocalPosition(kHullPlusOffset);
-  mark.AddComponent<engine::SpriteRenderer>(art::HullPlusMark(), glm::vec2(kHullPlusSize),
-                                            engine::Color{1, 0.85f, 0.25f, 1});
+  auto& renderer = mark.AddComponent<engine::SpriteRenderer>(
+      art::HullPlusMark(), glm::vec2(kHullPlusSize), kHullPlusColor);
+  auto& tint = mark.AddComponent<HullPlusTint>();
+  tint.ship = ship;
+  tint.renderer = renderer;
   mark.SetActive(false);  // the ship shows it while its hull will survive a crash
   ship.hullPlus = mark;
 }
